When a yes/no question in DialogWindow goes wrong, nobody is told, and the player sees or gets something misleading. If the caption cannot be measured, the dark box keeps the previous question's size. If the question is opened with an unknown kind, it looks normal, yet its answer is an empty word. A click on a layer button that is neither "yes" nor "no" can count as "yes".

The box should get a sensible size for every question, stray buttons must not answer, and unknown kinds, unloaded caption fonts and stray clicks should be reported on the error output.

The dialog has three ways to go wrong without a trace, and they share one cause: the code handles the good case and lets everything else fall through. In `open()` the box is set only inside the check that the caption's font is loaded. In `onAnimationEnd()` the answer is "no" if the animation name contains "no", and "yes" for anything else. The kind is stored as it comes, although `dialogWord` gives an empty word for kinds it does not know.

The stale box is the most visible of these. Suppose a question with a 900 pixel caption is shown in a 1920 wide scene, with `b.x` of 0. Then x is 510, and the box starts at 467 and is 986 wide. If the next question finds no loaded font, the present code skips `backgroundRect.set`, so the box stays at 467 and 986 for a caption it was never measured for. On a first question, the rectangle simply keeps whatever it held before.

I give the measured rectangle a starting value, 400 wide and 0 high, and overwrite it only when the font can measure the caption. The layout then runs every time, through one formula. For the same example x becomes 760, and the box starts at 717 and is 486 wide, which is the example the existing comment already works out. A separate fallback branch with its own `set` call would repeat the 43 pixel margins and could drift from the main one. The caption object, if there is one, is also positioned from this rectangle, at y 443 when nothing was measured, so a font that finishes loading later starts its text inside the box. Whether 400 suits the button artwork still has to be checked on screen.

A missing caption object and a missing font need different treatment. `object()` already logs a missing object once, so a second message from here would only be noise; that case just gets the default box. A caption object without a loaded font is probably reported nowhere at this point, so `open()` says so itself. With a loaded font, the position and the box come from the same expressions as today.

For an unknown kind I considered refusing to open. But `open()` returns nothing, so a screen waiting for an answer would have to check `getState()` to learn of the refusal. I keep showing the question, so that the player can dismiss it, and report the number as soon as it is opened. With kind 7, today's code shows the question and says nothing; the new code shows it too, but first prints that kind 7 is unknown and that the answer will be an empty word. The check asks `dialogWord` whether the word is empty, which avoids a second list of kinds to keep in step. It comes after the `take()` check, so a call out of turn still changes nothing and prints nothing.

The stray button matters because a wrong "yes" may resign a game. The click pulse is named after the button plus "_click", so the part before that suffix is the button's name. Today "help_click" during a resign question with suffix "left" stores "yes_resign_dialog_window_left". With an exact comparison it is reported and ignored, and the question waits for a real answer. The comparison also stops a name such as "note_click" from passing as "no". "yes_click" and "no_click" give the same answers as before.

The messages go to `std::cerr` through a small helper that puts the class name in front, so the three reports look alike and only `<iostream>` is new. The comment at the top says that any button's click builds the word, which stops being true, so it has to name the two buttons.

A test should open a wide question, close it, then open one whose font is not loaded, and expect the box at 717 with width 486 in a 1920 wide scene. Another should end a click on a third button and expect the state to stay `MENU_SHOWN` with no word stored. A third should open with an unknown kind and expect the question to show. The "yes" and "no" words should be pinned as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs a yes/no question whose answer word goes out after the closing animation has ended. open()
  * stores the kind and suffix, lays the box out around the caption and starts the animations, whose
- * updates drive the box's alpha and the buttons' scale. The end of a button's click builds the
- * word and calls close(), and the end of the background's animation raises it. The take() calls
+ * updates drive the box's alpha and the buttons' scale. The end of a click on "yes" or "no" builds
+ * the word and calls close(), and the end of the background's animation raises it. The take() calls
  * gate these steps, so a call out of turn does nothing.
  */
 #include "boardgames/menus/DialogWindow.h"
+
+#include <iostream>
 
 #include "ofGraphics.h"
 #include "ofMath.h"
@@ -15,6 +17,15 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace boardgames {
+
+namespace {
+
+// Says on the error output what a caller or the scene's content got wrong.
+void reportProblem(const std::string& what) {
+  std::cerr << "DialogWindow: " << what << std::endl;
+}
+
+}  // namespace
 
 // Only the resign kind uses the suffix: "yes" with suffix "left" gives
 // "yes_resign_dialog_window_left".
@@ -47,18 +58,28 @@
   rotated = false;
   suffix = answerSuffix;
   dialogKind = kind;
-  if (ofxInteractiveObject* text = object("caption")) {
+  // Such a question is still shown, so that the player can dismiss it.
+  if (dialogWord(kind, "yes", suffix).empty()) {
+    reportProblem("unknown kind " + std::to_string(kind) + ", the answer will be an empty word");
+  }
+  // This size stands where no caption can be measured, so that the box of the question before is
+  // never reused.
+  ofRectangle b(0, 0, 400, 0);
+  ofxInteractiveObject* text = object("caption");
+  if (text != nullptr) {
     text->setText(caption);
     if (ofxFTGLFont* font = text->getFont(); font != nullptr && font->isLoaded()) {
-      const ofRectangle b = font->getStringBoundingBox(caption, 0, 0);
-      const int c = (scene != nullptr ? scene->getNativeWidth() : 1920) / 2;
-      const float x = b.x + c - b.width * 0.5f;
-      // The box follows the measured caption with 43 pixels on each side. For a width of 400, b.x
-      // of 0 and a 1920 wide scene, x is 760 and the box spans 717 to 1203.
-      backgroundRect.set(x - 43, 396, b.width + 86, 287);
-      text->setTargetPosition(x, 396 + b.height + 47, 0, true);
+      b = font->getStringBoundingBox(caption, 0, 0);
+    } else {
+      reportProblem("the caption's font is not loaded, the box gets its default width");
     }
   }
+  const int c = (scene != nullptr ? scene->getNativeWidth() : 1920) / 2;
+  const float x = b.x + c - b.width * 0.5f;
+  // The box follows the caption's size with 43 pixels on each side. For a width of 400, b.x of 0
+  // and a 1920 wide scene, x is 760 and the box spans 717 to 1203.
+  backgroundRect.set(x - 43, 396, b.width + 86, 287);
+  if (text != nullptr) text->setTargetPosition(x, 396 + b.height + 47, 0, true);
   play("background_start_menu", "showBackground");
   play("yes_show_scale", "showYesButton");
   play("no_show_scale", "showNoButton");
@@ -129,7 +150,12 @@
   // state is MENU_SHOWN.
   if (name == "no_show_scale") take(MenuStep::Opened);
   if (ofIsStringInString(name, "click")) {
-    const std::string answer = ofIsStringInString(name, "no") ? "no" : "yes";
+    // The two buttons are named after their answers; any other button of the layer is no answer.
+    const std::string answer = name.substr(0, name.find("_click"));
+    if (answer != "yes" && answer != "no") {
+      reportProblem("button \"" + answer + "\" is neither \"yes\" nor \"no\", its click is ignored");
+      return;
+    }
     // The word is only stored here; it has to be in place before the closing background animation
     // ends, which is when it is raised.
     actionWord = dialogWord(dialogKind, answer, suffix);
